The duck tests do not exercise the pause that an install puts on game ducking. The fixture hands `game_duck` a null pause question, so a regression that starts a worker or keeps a game lowered during an install would go unnoticed. Cover the pause: while it holds, no worker starts, no level reaches a running worker, and a level in force still lapses. Also check that the question is asked under the slot's lock, that stopping after an install begins leaves no worker behind, and that ducking works again afterwards. The program's behaviour stays as it is.

`game_duck` takes a `paused` function pointer, and its contract says that while this answers true nothing is sent and no worker starts. It also says that the question is asked under the slot's lock, so that a `stop_ducking` which follows finds every worker there is. The fixture's `duck` helper passes `nullptr` in that position, so the cases that go through it can say nothing about any of this. A change that ignored the pointer would leave them all green.

The cheapest way in is the helper itself. If `duck` passes a real question that normally answers false, the existing cases keep their meaning and also show that a false answer does not get in the way. The parameter is a plain `bool (*)()`, so a capturing lambda does not fit and the state cannot be a fixture member. I therefore need a variable at namespace scope, `installing`, with a small function, `install_under_way`, that returns it.

State at namespace scope outlives one test, so `SetUp` has to reset it. One of the new cases ends with `installing` still true, and without the reset the next case in the same process would start out paused. The variable is atomic because that same case reads it from a second thread while the test's own thread writes it.

Most of the new cases need one call made during the pause, followed by normal operation. A helper, `duck_while_installing`, sets the switch, makes the call and clears the switch again. It discards the result on purpose: the contract says what does not happen during a pause, but not whether the call answers success or an error. Asserting either would rest on a guess about the implementation.

The first case has an empty slot. With a game session at 0.8, I try 0, 1, 50, 90 and 255 while paused and expect no audio start, no endpoint call and no volume write. A worker starts asynchronously, so reading the counts straight after the call could miss a wrong start. Calling `stop_ducking` first waits for any such worker to end, which makes the counts final. The case then ducks at 50 without the pause and expects 0.4 from exactly one start.

The second case is about renewal. A session at 0.8 is lowered to 0.4, and then level 50 is repeated eight times at intervals of a third of the 300 ms lapse, which makes about 800 ms. Through the present helper those calls would renew the level and the volume would stay at 0.4. With the pause answering true they must not count, so the level lapses and the volume returns to 0.8.

That case can also show that the pause does no lasting harm. After the lapse, a second session at 1.0 is added and 50 is sent without the pause. The worker should treat this as a change from level 0, list the sessions again and bring the two volumes to 0.4 and 0.5. The start count stays at 1, because the same worker should have been waiting all along.

A lapse would hide a different mistake, namely a paused call that does reach the worker with a new level. For that case I set the lapse to ten seconds, lower to 0.4 and then make paused calls with 0, 30 and 90. The channel delivers queued levels even after its sender is gone, so any level that slipped through would probably be applied before the worker ends. After `stop_ducking` I expect the volume at 0.8 and exactly two writes, one for the lowering and one for the restore.

Checking that the volume is still 0.4 right after the paused calls would be tempting, but it proves little, since the worker might not have run yet. The write count after the stop does not depend on timing, so I use that instead.

Three existing cases gain a paused call where it sharpens them. In the failed thread start, only the first start fails, so a paused call made before it must leave that failure for the next call, whose assertion already exists. In the failed audio start-up, a paused call must not put a second worker in place of the ended one. In the stop and restart case, a paused call between the two workers must leave the start count at 1.

The lock needs a direct test. The question function is the one place from which the test can look at the mutex at the right moment, but the calling thread should own it then, and calling `try_lock` on a mutex that the thread already owns is undefined. `probe_slot_lock` therefore lets a short helper thread try the lock and joins it. I ask once while paused with an empty slot, once to start a worker and once with that worker present. Each call must ask at least once, and the lock must not be found free.

I count questions with a greater-than check rather than an exact number. Nothing promises that a call asks precisely once, and asking twice under the lock would be harmless.

The last case plays the real sequence. A second thread keeps sending 50 about every millisecond, as a page would, while the test sets `installing` and then stops ducking. If the question were asked outside the lock, a call could see false, lose the race to the stop and start a worker afterwards. In each of five rounds I expect the volume back at 0.8 and, after a further 20 ms of calls, as many starts and ended threads as there have been rounds. That wait can only let a late worker escape notice; it cannot fail a correct program.

I use `std::jthread` for the sender, because an `ASSERT_TRUE` that fails returns from the test body at once. The destructor of `jthread` requests a stop and joins, so the thread is gone before `TearDown` runs and before the fakes are destroyed. A plain `std::thread` would terminate the process on that path. This brings in `<stop_token>`, while the switch needs `<atomic>` and the lock probe needs `<mutex>`.

@@ -1,7 +1,10 @@
 // Ducking against fake audio sessions and a fake process list, with a short lapse.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "duck/duck.h"
@@ -26,9 +29,31 @@
 constexpr uint32_t browser = 200;
 constexpr uint32_t foreign_game = 300;  // another user's session
 
+// True while a test plays an install under way. The pause question is a plain function pointer,
+// so its state cannot live in the fixture. It is atomic because one test asks from a second
+// thread.
+std::atomic<bool> installing{false};
+bool install_under_way() { return installing; }
+
+// The same question, which also tests the slot's lock at the moment it is asked: how often that
+// was done, and how often the lock was free.
+std::atomic<int> lock_probes{0};
+std::atomic<int> lock_found_free{0};
+bool probe_slot_lock() {
+  // A thread must not try a mutex that it owns already, and the asking thread should own this
+  // one. So another thread tries it.
+  std::thread([] {
+    std::unique_lock lock(duck_slot().mutex, std::try_to_lock);
+    if (lock.owns_lock()) ++lock_found_free;
+  }).join();
+  ++lock_probes;
+  return installing;
+}
+
 class Duck : public ::testing::Test {
  protected:
   void SetUp() override {
+    installing = false;  // outlives a test, unlike the members below
     // The executable names differ in case on purpose: sessions of CS2.exe are still recognised as
     // a game's. The last entry belongs to session 2, so its audio must stay untouched.
     processes.set({.processes = {{game, u"CS2.exe"},
@@ -44,7 +69,14 @@
     EXPECT_EQ(audio.live_controls(), 0) << "every kept volume control is released";
   }
   std::expected<void, std::string> duck(uint8_t percent) {
-    return game_duck(audio, processes, percent, nullptr, options);
+    return game_duck(audio, processes, percent, install_under_way, options);
+  }
+  // One call made during an install, which is over again afterwards. What such a call answers is
+  // not promised, so the answer is dropped; the tests check what it does not do.
+  void duck_while_installing(uint8_t percent) {
+    installing = true;
+    (void)duck(percent);
+    installing = false;
   }
 
   fakes::FakeAudio audio;
@@ -58,6 +90,25 @@
   stop_ducking();
   EXPECT_EQ(audio.starts(), 0);
   EXPECT_EQ(audio.endpoint_calls(), 0);
+}
+
+TEST_F(Duck, PausedStartsNoWorkerAtAnyLevel) {
+  auto a = audio.add(0, {.owner = game, .volume = 0.8f});
+  for (uint8_t p : {0, 1, 50, 90, 255}) {
+    SCOPED_TRACE(int(p));
+    duck_while_installing(p);
+    // A worker started by mistake might not have reached the audio yet. Stopping waits for its
+    // end, so the counts are final.
+    stop_ducking();
+    EXPECT_EQ(audio.starts(), 0);
+    EXPECT_EQ(audio.endpoint_calls(), 0);
+    EXPECT_EQ(audio.set_calls(), 0);
+  }
+  EXPECT_EQ(audio.volume(a), 0.8f);
+  // The pause leaves nothing behind: the next call after it starts a worker as usual.
+  ASSERT_TRUE(duck(50));
+  EXPECT_TRUE(audio.wait_volume(a, 0.4f));
+  EXPECT_EQ(audio.starts(), 1);
 }
 
 TEST_F(Duck, LowersOnlyTheGamesActiveSessionsAndStopRestores) {
@@ -111,6 +162,27 @@
   EXPECT_EQ(audio.threads_ended(), 0) << "the worker stays at level 0";
 }
 
+TEST_F(Duck, PausedCallsDoNotRenewTheLevel) {
+  auto a = audio.add(0, {.owner = game, .volume = 0.8f});
+  ASSERT_TRUE(duck(50));
+  ASSERT_TRUE(audio.wait_volume(a, 0.4f));
+  // Eight rounds of a third of the 300 ms lapse make about 800 ms. Calls that counted would keep
+  // the volume at 0.4 all that time; paused ones let the level lapse.
+  for (int i = 0; i < 8; ++i) {
+    std::this_thread::sleep_for(lapse / 3);
+    duck_while_installing(50);
+  }
+  EXPECT_TRUE(audio.wait_volume(a, 0.8f));
+  EXPECT_EQ(audio.threads_ended(), 0) << "the pause does not end the worker";
+  // After the install the same level is a change from level 0, so the worker lists the sessions
+  // anew and takes the newcomer too.
+  auto late = audio.add(0, {.owner = game, .volume = 1.0f});
+  ASSERT_TRUE(duck(50));
+  EXPECT_TRUE(audio.wait_volume(a, 0.4f));
+  EXPECT_TRUE(audio.wait_volume(late, 0.5f));
+  EXPECT_EQ(audio.starts(), 1) << "still the first worker";
+}
+
 TEST_F(Duck, RepeatedLevelKeepsItLoweredAndTakesNoNewSession) {
   auto a = audio.add(0, {.owner = game, .volume = 0.8f});
   ASSERT_TRUE(duck(50));
@@ -140,6 +212,20 @@
   EXPECT_TRUE(audio.wait_volume(a, 0.8f * 0.7f));
 }
 
+TEST_F(Duck, PausedCallsSendNoOtherLevel) {
+  // The level must not lapse during this test, since the restore would add a write of its own.
+  options.lapse = 10s;
+  auto a = audio.add(0, {.owner = game, .volume = 0.8f});
+  ASSERT_TRUE(duck(50));
+  ASSERT_TRUE(audio.wait_volume(a, 0.4f));
+  for (uint8_t p : {0, 30, 90}) duck_while_installing(p);
+  // Levels already queued are still received after the stop, so a level that had been sent would
+  // show as further writes. Two are right: the lowering and the restore.
+  stop_ducking();
+  EXPECT_EQ(audio.volume(a), 0.8f);
+  EXPECT_EQ(audio.set_calls(), 2);
+}
+
 TEST_F(Duck, VolumeMovedMeanwhileIsLeftAlone) {
   auto moved = audio.add(0, {.owner = game, .volume = 0.8f});
   auto kept = audio.add(0, {.owner = game, .volume = 0.8f});
@@ -185,6 +271,9 @@
   // The worker fails on its own thread, so the first call may return before that is known. Polling
   // waits until the failure shows.
   ASSERT_TRUE(eventually([&] { return !duck(0); }));
+  // A paused call puts no second worker in place of the ended one: the refusals below still come,
+  // and the count of starts at the end leaves no room for it.
+  duck_while_installing(50);
   // While the ended worker still occupies the slot, every level is refused, zero included. Only
   // stopping empties the slot, after which zero succeeds again and 50 starts a second worker.
   for (uint8_t p : {0, 50}) {
@@ -223,6 +312,8 @@
   // Only the first thread start fails. Audio is started on the worker's own thread, so the count
   // of audio starts stays at zero.
   options.threads = fakes::failing_thread_starts(1);
+  // A paused call does not even ask for a thread, so the failure is still there for the next one.
+  duck_while_installing(50);
   auto r = duck(50);
   ASSERT_FALSE(r);
   EXPECT_FALSE(r.error().empty());
@@ -238,9 +329,55 @@
   ASSERT_TRUE(audio.wait_volume(a, 0.4f));
   stop_ducking();
   EXPECT_EQ(audio.volume(a), 0.8f);
+  // During an install the emptied slot stays empty. Stopping once more makes the count final.
+  duck_while_installing(20);
+  stop_ducking();
+  EXPECT_EQ(audio.starts(), 1);
+  EXPECT_EQ(audio.volume(a), 0.8f);
   ASSERT_TRUE(duck(20));
   EXPECT_TRUE(audio.wait_volume(a, 0.8f * 0.8f));
   EXPECT_EQ(audio.starts(), 2);
+}
+
+TEST_F(Duck, PauseIsAskedUnderTheSlotsLock) {
+  lock_probes = 0;
+  lock_found_free = 0;
+  auto a = audio.add(0, {.owner = game, .volume = 0.8f});
+  // Paused with an empty slot, then the call that starts the worker, then one that finds it there.
+  int asked = 0;
+  for (bool pause : {true, false, false}) {
+    installing = pause;
+    (void)game_duck(audio, processes, 50, probe_slot_lock, options);
+    EXPECT_GT(lock_probes.load(), asked) << "every one of these calls asks";
+    asked = lock_probes;
+  }
+  EXPECT_EQ(lock_found_free.load(), 0);
+  EXPECT_TRUE(audio.wait_volume(a, 0.4f));
+}
+
+TEST_F(Duck, StopAfterAnInstallBeginsLeavesNoWorkerBehind) {
+  auto a = audio.add(0, {.owner = game, .volume = 0.8f});
+  // Levels keep coming from another thread, before, during and after each stop. The thread ends
+  // with the test body, so before the fixture's fakes.
+  std::jthread page([&](std::stop_token done) {
+    while (!done.stop_requested()) {
+      (void)duck(50);
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(round);
+    installing = false;
+    ASSERT_TRUE(audio.wait_volume(a, 0.4f));
+    installing = true;
+    stop_ducking();
+    EXPECT_EQ(audio.volume(a), 0.8f);
+    // A call that had asked too early would start its worker about now.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(audio.starts(), round);
+    EXPECT_EQ(audio.threads_ended(), round);
+    EXPECT_EQ(audio.live_controls(), 0);
+  }
 }
 
 // One lowered session, restored by hand.
